The rule that turns a message number, control identifier or menu command into a response key is spelled out separately in `HandleMessage`, `casement::DispatchChild` and `WMCommand`. Each has its own range comparison, its own offset and a default response named twice. A slip in one would misroute messages without any warning.

State the rule once for the three kinds of key, and have the build fail if the ranges gap or overlap, or if `CM_EXIT` falls outside the command range. Reading a control's identifier from its window should likewise be written once. Message routing must stay exactly as it is today.

Dispatch works with one 16-bit key space shared by three kinds of input. A window message uses its own number as the key, a control's notification uses `ID_FIRST` plus the control's identifier, and a menu or accelerator command uses `CM_FIRST` plus the command identifier. In all three cases an input that does not fit its part of the key space must skip the table and go to the default response. That is one rule, but the present code writes it out three times.

The three copies do not even look alike. `HandleMessage` tests `Msg.Message < ID_FIRST`, `casement::DispatchChild` tests `Id <= ID_LAST - ID_FIRST`, and `WMCommand` tests `Msg.WParam <= CM_LAST - CM_FIRST` in the middle of an if chain that also decides whether a control sent the message. Each copy also names its default twice, once as the argument to `DispatchAMessage` and once as a direct call for the input that does not fit. Nothing ties the two names together, so changing one and forgetting the other would compile and would only show up for large identifiers.

None of these copies is wrong today, so this is a restructuring and not a bug fix. What it buys is that the bounds, the offset and the default of one kind of key sit together and cannot drift apart. I therefore want a small record, `TKeyRange`, that holds the first key, the last key and the default response, with a `Dispatch` member that applies the rule to a target object. Three constants, `MessageKeys`, `ChildKeys` and `CommandKeys`, then describe the three kinds.

I considered a plain helper function taking the bounds and the default as arguments. It would remove the duplicated if statement, but each caller would still have to pass a matching pair of bounds and the right default, so the values that belong together would remain spread over the call sites. I also considered moving the range check into `DispatchAMessage`, but that function receives a finished 16-bit key. Once `CM_FIRST` plus 24576 has been cut to 16 bits it is 0, and the fact that it did not fit is lost. The check has to happen before the key is formed.

Concrete values show that the bounds carry over. The child range runs from 0x8000 to 0x9FFF, so identifier 5 gets key 0x8005 and identifier 8191 gets key 0x9FFF, both under the present test and under `Has`. Identifier 8192 would give 0xA000, which is already a command key, so both versions call the receiver's `DefChildProc` instead. For commands, 24575 gives key 0xFFFF and 24576 goes to `DefCommandProc`, before and after.

Window messages fit the same record with a first key of 0 and a last key of `ID_FIRST - 1`. Message 0x7FFF is still looked up under its own number, and 0x8000 still goes straight to `DefWndProc`. Both `UINT` and `WORD` are 16-bit unsigned types in this program, so passing `Msg.Message` as the `WORD` identifier loses nothing. The comparison `Id <= Last - First` is done in `int` after promotion, and since `Last` is never below `First` in these ranges, the difference cannot be negative.

Virtual calls need a moment's care. `DefWndProc`, `DefCommandProc` and `DefChildProc` are virtual in `TWindowsObject`, and derived classes probably override some of them. A call through a pointer to a virtual member function still selects the override of the object it is applied to, so `(target->*Default)(Msg)` reaches the same function as the direct call does now. `DispatchAMessage` is virtual as well, and `Dispatch` calls it on the target in the ordinary way, so an override of it still takes part.

Having the ranges as `constexpr` data lets the compiler check facts that the code has so far only assumed. Three `static_assert` lines state that the child range starts right after the message range, that the command range starts right after the child range, and that the command range ends at 0xFFFF. If somebody later widens one range in the header without moving its neighbour, the build stops, where today two kinds of message could silently share a key.

A fourth check covers `CM_EXIT`. Its value is 24340, so its key is 65300, and the program's tests expect the base class's table to have a response under exactly that number. It lies only 235 below the largest command identifier that fits. The `RESPONSE_COMMAND` macro converts the sum to `WORD`, so an identifier that is too large would wrap round to a window message's key without any complaint. `CommandKeys.Has(CM_EXIT)` turns that mistake into a compile error for the library's own command. Tables of other classes are outside what this check can see, and I do not claim otherwise.

The second repetition is smaller. `DefNotificationProc` and `WMHScroll` both read a control's identifier with `GetWindowWord` and `GWW_ID` and convert the result to `WORD`. A one-line `ControlId` next to `Notify` covers both. In `DefNotificationProc` the read then happens only when there is a receiver to dispatch to, because the fallback to `DefWndProc` never uses the identifier.

I deliberately leave `WMCommand` passing `Msg.WParam` to `Notify` instead of asking the window through `ControlId`. The message already carries the identifier, and a sender could put a value in it that differs from the one the window keeps. Switching the source would change which response runs in that case, and the point here is that routing does not change. For the same reason `casement::DispatchChild` keeps its name and signature and simply hands over to `ChildKeys`. The object may still be destroyed by its own response, and `Dispatch` touches nothing of the target after the call, as before.

Tests should pin the edges on both sides: child identifiers 8191 and 8192, commands 24575 and 24576, and messages 0x7FFF and 0x8000. A class that lists the last key of each range and overrides the three default procedures would show that the listed response runs for the first value of each pair and the right default for the second. The range layout needs no run-time test, since the build itself enforces it.

@@ -9,6 +9,44 @@
             if (e->Key == Key) return e->Action;
     return nullptr;
 }
+
+namespace {
+
+// One kind of response key.  The identifiers 0 to Last - First of that kind
+// have the keys First to Last; a larger identifier has no key and gets the
+// default response.
+struct TKeyRange {
+    WORD First;
+    WORD Last;
+    TActionFunc Default; // the response when the class has none for the key
+
+    constexpr bool Has(WORD Id) const { return Id <= Last - First; }
+    constexpr WORD Key(WORD Id) const { return WORD(First + Id); }
+
+    // Runs the target's response for the identifier.  The target may be gone
+    // afterwards.
+    void Dispatch(TWindowsObject* target, WORD Id, TMessage& Msg) const {
+        if (Has(Id))
+            target->DispatchAMessage(Key(Id), Msg, Default);
+        else
+            (target->*Default)(Msg);
+    }
+};
+
+// A window message's identifier is its number, a notification's is the
+// control's identifier, and a command's is the menu or accelerator item's.
+constexpr TKeyRange MessageKeys = {0, ID_FIRST - 1, &TWindowsObject::DefWndProc};
+constexpr TKeyRange ChildKeys = {ID_FIRST, ID_LAST, &TWindowsObject::DefChildProc};
+constexpr TKeyRange CommandKeys = {CM_FIRST, CM_LAST, &TWindowsObject::DefCommandProc};
+
+// The ranges fill the 16-bit keys with no gap and no overlap.
+static_assert(MessageKeys.Last + 1 == ChildKeys.First);
+static_assert(ChildKeys.Last + 1 == CommandKeys.First);
+static_assert(CommandKeys.Last == 0xFFFF);
+// The table below lists this command; its key must not wrap round.
+static_assert(CommandKeys.Has(CM_EXIT));
+
+} // namespace
 
 constinit const TResponseTable TWindowsObject::ResponseTable_ = {nullptr,
                                                                  TWindowsObject::ResponseEntries_};
@@ -39,10 +77,7 @@
 }
 
 void TWindowsObject::HandleMessage(TMessage& Msg) {
-    if (Msg.Message < ID_FIRST)
-        DispatchAMessage(WORD(Msg.Message), Msg, &TWindowsObject::DefWndProc);
-    else
-        DefWndProc(Msg);
+    MessageKeys.Dispatch(this, Msg.Message, Msg);
 }
 
 LRESULT TWindowsObject::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -55,13 +90,13 @@
 // A notification of the control Id, through the receiver's table.  Keys
 // stop at the command range; larger identifiers go to the default.
 void casement::DispatchChild(TWindowsObject* receiver, WORD Id, TMessage& Msg) {
-    if (Id <= ID_LAST - ID_FIRST)
-        receiver->DispatchAMessage(WORD(ID_FIRST + Id), Msg, &TWindowsObject::DefChildProc);
-    else
-        receiver->DefChildProc(Msg);
+    ChildKeys.Dispatch(receiver, Id, Msg);
 }
 
 namespace {
+
+// The identifier of a control, as its window keeps it.
+WORD ControlId(HWND control) { return WORD(GetWindowWord(control, GWW_ID)); }
 
 // A control's message to its parent: to the control's object first, when it
 // has one, else straight to the parent's table.
@@ -77,28 +112,24 @@
 
 void TWindowsObject::DefNotificationProc(TMessage& Msg) {
     TWindowsObject* receiver = GetObjectPtr(Msg.Receiver);
-    WORD id = WORD(GetWindowWord(HWindow, GWW_ID));
     if (receiver)
-        casement::DispatchChild(receiver, id, Msg);
+        casement::DispatchChild(receiver, ControlId(HWindow), Msg);
     else
         DefWndProc(Msg);
 }
 
 void TWindowsObject::WMCommand(TMessage& Msg) {
     HWND control = Msg.LParamLo();
-    if (control) {
+    if (control)
         Notify(this, control, Msg.WParam, Msg);
-    } else if (Msg.WParam <= CM_LAST - CM_FIRST) {
-        DispatchAMessage(WORD(CM_FIRST + Msg.WParam), Msg, &TWindowsObject::DefCommandProc);
-    } else {
-        DefCommandProc(Msg);
-    }
+    else
+        CommandKeys.Dispatch(this, Msg.WParam, Msg);
 }
 
 void TWindowsObject::WMHScroll(TMessage& Msg) {
     HWND bar = Msg.LParamHi();
     if (bar)
-        Notify(this, bar, WORD(GetWindowWord(bar, GWW_ID)), Msg);
+        Notify(this, bar, ControlId(bar), Msg);
     else
         DefWndProc(Msg);
 }
